The SetParamToFpga tests read the pushed frames as flat lists of bare command bytes. A batch's start and end numbers are compared only for the display batch of the layer change and of power-on. A vsync, fade or screen enable batch whose end carries another number would pass. Null groups in the list, a push for two screens, and the skip flag beside a display code have no case either.

Please have the tests check that batches arrive whole and correctly numbered, cover those cases, and make the expected commands readable. No existing check may be lost.

The table in CodeSetsAndWhatTheySend compares `commands(frames)` with literal bytes and then compares the sleeps. For code 29 it expects 0x48, 0x81, 0x49. That says a start, one frame and an end arrived in this order, but nothing about whether the start and the end belong together. The link between them is the 16-bit number at payload offset 19, and the table never reads it.

Only two tests read that number. LayerChangeSendsOneDisplayBatch finds the first 0x49 and compares its number with that of frame 0, and PowerOnPush does the same from frame 257. Both then compare the vsync batch that follows by command bytes alone. The one property that makes these frames a batch is therefore checked for the display batch of two tests and nowhere else.

A concrete input shows the gap. Suppose code 29 produced a start with number 7, a screen enable frame, and an end with number 8. The present table row sees 0x48, 0x81, 0x49 and passes. If the frames are grouped and the end's number is compared with the open start's number, the same input fails with 8 against 7, inside the trace of the case by name.

I want one place that understands batches, because the index arithmetic in the two existing tests is already nearly the same code. A helper walks the frames in order, opens a batch at 0x48, collects what follows, and closes it at 0x49. It reports a start inside an open batch, an end without a start, an end with a different number, and a batch left open. It returns the batches with their numbers and inner frames, so a test can go on to count what is inside.

I considered adding a number comparison to each test by hand. That would repeat the find and offset code for every batch, and the table would need it for rows with one batch, two batches and none. A helper that copes with any count suits the table better, since a row without batches simply gives an empty list.

The numbers can be checked more tightly than by pairing. `getBatchCounter` is documented as holding the next batch's number in its low 16 bits, and a batch that gets no frame is documented as using no number. If I read the counter before a push, the numbers on the link should be exactly those the counter gave out since. For a row such as code 14, which sends nothing, this also pins down that the counter stays where it was.

I compare these numbers as sets, not in arrival order. The documentation promises a number per batch, but it does not promise that two batches of one push are built in the order they are sent. Requiring ascending numbers would tie the test to something unpromised. The set comparison together with the count still catches a shared number, a foreign number or a wasted one. The conversion to `uint16_t` also makes a counter past 65535 harmless.

The `skip` flag deserves a better row. Today its only row is code 0 alone, where the expected result is an empty list. That row would also pass if `skip` suppressed the display batch. With codes 0 and 29 and `skip` set, the expected commands are the start, the screen enable and the end. Without `skip`, the vsync batch follows the display batch, which is the order the layer change and power-on tests already establish.

Null entries are the next contract without a case: `SetParamToFpga` is documented to skip them. I compare a push for a null, the group and another null with a push for the group alone, for codes 0, 7 and 29. These cover the vsync batch, a frame outside any batch and the display batch. Comparing the two records avoids a second copy of the table's expectations, and a non-empty check on the first record keeps the comparison from being vacuous. The closing log line must still appear once.

For several screens I use `sendDisplayRelateFrames_ex`, which returns one list per batch. I send each list separately and clear the record in between. The raw Ethernet link may drop a pending write that a later frame repeats, so sending everything at once could make the count depend on timing. Sent alone, each list must come back in full, as exactly one batch with at least one frame inside and none outside.

I deliberately do not assert how many batches codes 29 and 44 give for two screens. The documentation separates the whole device's frames from each screen's frames, but which side these two builders fall on is something I would have to check. What I can demand is that the number of batches equals the numbers used, and that both the screen enable and the fade command appear. Codes 6, 8 and 11 must give no list at all and leave the counter alone.

The bare bytes also need names. A reader of the layer change test meets 0x48, 0x34, 0x49, 0x5C, 0xC2 and must match them to the comment above. The case names and comments already say what these bytes stand for, so constants can take their wording from there. I keep the values unchanged and replace the literals where the tests compare or build commands, including the hot-backup filter and the vsync frames of the pending-pass test.

In PowerOnPush I group only the frames from 257 to the end of the vsync batch, not the whole push. What comes later includes frames whose layout I have not confirmed, and one of them could probably hold 0x48 at offset 16 without being a batch start. The existing sequence check on the three commands after the display batch stays and runs before the grouping result is used, so a wrong order is still reported in its own words. The at-least-seven windows check now counts the inner frames, which are the same range as before.

Nothing that is checked today may get weaker. The layer change test keeps its 18 windows, its 2 filter tables and the exact tail of five commands, and its number comparison moves into the helper, where it now covers the vsync batch as well. It also gains the demand for exactly two batches with different numbers. The production code stays as it is. These expectations follow from its documented behaviour, so a failure would point at a real departure from that contract.

@@ -35,6 +35,64 @@
     return out;
 }
 
+// Byte 16 of the payload, by which the cases tell the frames apart.
+constexpr uint8_t kCmdFilterTable = 0x18;
+constexpr uint8_t kCmdWindow = 0x1A;
+constexpr uint8_t kCmdVsync = 0x34;
+constexpr uint8_t kCmdNetPortSwitch = 0x38;
+constexpr uint8_t kCmdAddedDelay = 0x46;
+constexpr uint8_t kCmdBatchStart = 0x48;
+constexpr uint8_t kCmdBatchEnd = 0x49;
+constexpr uint8_t kCmdGamut = 0x5C;
+constexpr uint8_t kCmdInputEdid = 0x69;
+constexpr uint8_t kCmdGreyRange = 0x6B;
+constexpr uint8_t kCmdScreenEnable = 0x81;
+constexpr uint8_t kCmdFade = 0x86;
+constexpr uint8_t kCmdLayoutSwitch = 0x8A;
+constexpr uint8_t kCmdAudioChoice = 0xC2;
+constexpr uint8_t kCmdReceivingCard = 0xCC;
+
+// One batch as it arrived: its number and the frames between start and end.
+struct Batch {
+    uint16_t number = 0;
+    std::vector<Bytes> inside;
+};
+
+// The batches among the frames, in order. The test fails when one is not
+// whole: no end, no start, or an end with another number than its start.
+std::vector<Batch> batchesOf(const std::vector<Bytes>& frames) {
+    std::vector<Batch> out;
+    bool open = false;
+    for (const Bytes& f : frames) {
+        const uint8_t command = f.size() > 16 ? f[16] : 0;
+        if (command == kCmdBatchStart) {
+            EXPECT_FALSE(open) << "a batch starts inside another";
+            out.push_back({u16(f, 19), {}});
+            open = true;
+        } else if (command == kCmdBatchEnd) {
+            EXPECT_TRUE(open) << "a batch ends that did not start";
+            if (open) {
+                EXPECT_EQ(u16(f, 19), out.back().number) << "one batch number";
+            }
+            open = false;
+        } else if (open) {
+            out.back().inside.push_back(f);
+        }
+    }
+    EXPECT_FALSE(open) << "the last batch does not end";
+    return out;
+}
+
+// The batches carry the numbers the batch counter gave out since it stood at
+// `before`, each its own, and no number was used for nothing.
+void expectNumbersSince(uint32_t before, const std::vector<Batch>& batches) {
+    std::set<uint16_t> given, carried;
+    for (uint32_t n = before; n != getBatchCounter(); ++n) given.insert(uint16_t(n));
+    for (const Batch& b : batches) carried.insert(b.number);
+    EXPECT_EQ(carried, given);
+    EXPECT_EQ(batches.size(), given.size());
+}
+
 class SetParamToFpgaTest : public FpgaRecordTest {};
 
 }  // namespace
@@ -47,18 +105,24 @@
         std::vector<uint8_t> commands;
         std::vector<int64_t> sleeps;
     } cases[] = {
-        {"0: the vsync batch", codes({0}), false, {0x48, 0x34, 0x49}, {}},
+        {"0: the vsync batch", codes({0}), false, {kCmdBatchStart, kCmdVsync, kCmdBatchEnd}, {}},
         {"0 with skip: nothing", codes({0}), true, {}, {}},
+        {"0 and 29: the display batch, then the vsync batch", codes({0, 29}), false,
+         {kCmdBatchStart, kCmdScreenEnable, kCmdBatchEnd, kCmdBatchStart, kCmdVsync, kCmdBatchEnd}, {}},
+        {"0 and 29 with skip: the display batch stays", codes({0, 29}), true,
+         {kCmdBatchStart, kCmdScreenEnable, kCmdBatchEnd}, {}},
         {"14 only changes how scaler frames are built", codes({14}), false, {}, {}},
         {"6, 8, 11 select nothing", codes({6, 8, 11}), false, {}, {}},
-        {"44 and 46: one fade list of the second form", codes({44, 46}), false, {0x48, 0x86, 0x49}, {}},
+        {"44 and 46: one fade list of the second form", codes({44, 46}), false,
+         {kCmdBatchStart, kCmdFade, kCmdBatchEnd}, {}},
         {"51 alone does not wait", codes({51}), false, {}, {}},
         {"51 with 17 waits 50 ms", codes({51, 17}), false, {}, {50}},
         {"56 waits 20 ms after the grey range", codes({56}), false, {}, {20}},
-        {"29: screen enable in a batch", codes({29}), false, {0x48, 0x81, 0x49}, {}},
-        {"10: screen disable in a batch", codes({10}), false, {0x48, 0x81, 0x49}, {}},
-        {"7: added delay, no batch", codes({7}), false, {0x46}, {}},
-        {"1: layout switch and the fixed receiving-card frame", codes({1}), false, {0x8A, 0xCC}, {}},
+        {"29: screen enable in a batch", codes({29}), false, {kCmdBatchStart, kCmdScreenEnable, kCmdBatchEnd}, {}},
+        {"10: screen disable in a batch", codes({10}), false, {kCmdBatchStart, kCmdScreenEnable, kCmdBatchEnd}, {}},
+        {"7: added delay, no batch", codes({7}), false, {kCmdAddedDelay}, {}},
+        {"1: layout switch and the fixed receiving-card frame", codes({1}), false,
+         {kCmdLayoutSwitch, kCmdReceivingCard}, {}},
     };
     COutputGroup* g = group(0);
     for (const Case& c : cases) {
@@ -66,9 +130,11 @@
         fpga().reset();
         services.sleeps.clear();
         zelvotest::LogCapture log(spdlog::level::info);
+        const uint32_t before = getBatchCounter();
         SetParamToFpga(c.types, {g}, 0, c.skip);
         const auto frames = record();
         EXPECT_EQ(commands(frames), c.commands);
+        expectNumbersSince(before, batchesOf(frames));
         EXPECT_EQ(services.sleeps, c.sleeps);
         EXPECT_EQ(log.count("SetParamToFpga end"), 1u);
     }
@@ -83,6 +149,52 @@
     EXPECT_EQ(u16(record().at(1), 24), 300);
 }
 
+// Null entries are skipped: the links get what the one group alone sends.
+TEST_F(SetParamToFpgaTest, NullGroupsAreSkipped) {
+    COutputGroup* g = group(0);
+    for (uint8_t code : {0, 7, 29}) {
+        SCOPED_TRACE(testing::Message() << "code " << +code);
+        fpga().reset();
+        SetParamToFpga(codes({code}), {g}, 0, false);
+        const std::vector<uint8_t> alone = commands(record());
+        ASSERT_FALSE(alone.empty());
+        fpga().reset();
+        zelvotest::LogCapture log(spdlog::level::info);
+        SetParamToFpga(codes({code}), {nullptr, g, nullptr}, 0, false);
+        EXPECT_EQ(commands(record()), alone);
+        EXPECT_EQ(log.count("SetParamToFpga end"), 1u);
+    }
+}
+
+// The display frames of two screens: every list is one whole batch with a
+// number of its own. Each list is sent alone, so that the link has no earlier
+// write pending that a later one could take over.
+TEST_F(SetParamToFpgaTest, TwoScreensGiveWholeBatchesWithTheirOwnNumbers) {
+    const std::vector<COutputGroup*> screens{group(0), group(1)};
+    const uint32_t before = getBatchCounter();
+    EXPECT_TRUE(sendDisplayRelateFrames_ex(codes({6, 8, 11}), screens).empty());
+    EXPECT_EQ(getBatchCounter(), before) << "a batch left out uses no number";
+
+    const auto lists = sendDisplayRelateFrames_ex(codes({29, 44}), screens);
+    ASSERT_FALSE(lists.empty());
+    std::vector<Batch> all;
+    std::set<uint8_t> seen;
+    for (const auto& list : lists) {
+        fpga().reset();
+        const std::vector<Bytes> frames = sendAndRecord(list);
+        EXPECT_EQ(frames.size(), list.size());
+        const std::vector<Batch> batches = batchesOf(frames);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_FALSE(batches[0].inside.empty());
+        EXPECT_EQ(batches[0].inside.size() + 2, frames.size()) << "no frame outside the batch";
+        for (uint8_t command : commands(batches[0].inside)) seen.insert(command);
+        all.push_back(batches[0]);
+    }
+    expectNumbersSince(before, all);
+    EXPECT_EQ(seen.count(kCmdScreenEnable), 1u);
+    EXPECT_EQ(seen.count(kCmdFade), 1u);
+}
+
 // A command handler calls it with the model lock held: the lock is let go of
 // while it waits for the FPGA, so other hosts' commands are not held up, and
 // held again when it returns.
@@ -107,25 +219,28 @@
     ASSERT_TRUE(zelvotest::waitUntil([] {
         for (const auto& f : fpga().frames()) {
             const size_t at = (f.link == platform::EmulatedFpga::Link::Lan ? 32 : 0) + 16;
-            if (f.bytes.size() > at && f.bytes[at] == 0xC2) return true;
+            if (f.bytes.size() > at && f.bytes[at] == kCmdAudioChoice) return true;
         }
         return false;
     }));
     const auto frames = record();
     const auto cmd = commands(frames);
     ASSERT_GE(cmd.size(), 3u);
-    EXPECT_EQ(cmd.front(), 0x48);
-    const auto end = std::find(cmd.begin(), cmd.end(), 0x49);
+    EXPECT_EQ(cmd.front(), kCmdBatchStart);
+    const std::vector<Batch> batches = batchesOf(frames);
+    ASSERT_EQ(batches.size(), 2u) << "the display batch and the vsync batch";
+    EXPECT_NE(batches[0].number, batches[1].number);
+    // Inside the first: the standby windows and the windows (7 whole layers
+    // and two halves each; with hot backup off the standby ones are marked
+    // invalid) and the two filter tables.
+    const auto inside = commands(batches[0].inside);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), kCmdWindow), 9 + 9);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), kCmdFilterTable), 2);
+    // Then the vsync batch, the gamut coefficients of the group and the audio choice.
+    const auto end = std::find(cmd.begin(), cmd.end(), kCmdBatchEnd);
     ASSERT_NE(end, cmd.end());
-    const size_t endAt = size_t(end - cmd.begin());
-    EXPECT_EQ(u16(frames[0], 19), u16(frames[endAt], 19)) << "one batch number";
-    // Inside: the standby windows and the windows (7 whole layers and two
-    // halves each; with hot backup off the standby ones are marked invalid)
-    // and the two filter tables.
-    EXPECT_EQ(std::count(cmd.begin(), cmd.begin() + endAt, 0x1A), 9 + 9);
-    EXPECT_EQ(std::count(cmd.begin(), cmd.begin() + endAt, 0x18), 2);
-    // Then the vsync batch, the gamut coefficients of the group and the audio choice.
-    EXPECT_EQ(std::vector<uint8_t>(end + 1, cmd.end()), (std::vector<uint8_t>{0x48, 0x34, 0x49, 0x5C, 0xC2}));
+    EXPECT_EQ(std::vector<uint8_t>(end + 1, cmd.end()),
+              (std::vector<uint8_t>{kCmdBatchStart, kCmdVsync, kCmdBatchEnd, kCmdGamut, kCmdAudioChoice}));
 }
 
 // A clip or signal change pushes 14 (the hot-backup form of the windows)
@@ -140,7 +255,7 @@
         SetParamToFpga(codes(list), {g}, 0, true);
         std::vector<Bytes> out;
         for (const Bytes& f : record())
-            if (f.size() > 22 && f[16] == 0x1A && !(f[22] & 0x02)) out.push_back(f);
+            if (f.size() > 22 && f[16] == kCmdWindow && !(f[22] & 0x02)) out.push_back(f);
         return out;
     };
     for (uint8_t mode : {0, 1, 2}) {
@@ -164,7 +279,7 @@
         SParamFrameTarget target;
         target.groupFlag = 1;
         target.groupIdx = groupIdx;
-        initParamFrame(f, target, 0x34, 34);
+        initParamFrame(f, target, kCmdVsync, 34);
         return sendSFrameWrapper_ex(f, "vsync");
     };
     lan->setHold(true);
@@ -180,7 +295,7 @@
     EXPECT_NONFATAL_FAILURE(allOut = zelvotest::waitForLanQueueEmpty({}, 300ms), "a pass not yet sent");
     EXPECT_FALSE(allOut);
     lan->setHold(false);
-    EXPECT_EQ(commands(record()), (std::vector<uint8_t>{0x34, 0x34}));
+    EXPECT_EQ(commands(record()), (std::vector<uint8_t>{kCmdVsync, kCmdVsync}));
 }
 
 TEST_F(SetParamToFpgaTest, PowerOnPush) {
@@ -192,7 +307,7 @@
     pushAllParamToFpga({g});
     const auto all = record(259);
     // The input board (FPGA slot 16): its EDID, later its grey range.
-    EXPECT_EQ(commands(toSlot(all, 16)), (std::vector<uint8_t>{0x69, 0x6B}));
+    EXPECT_EQ(commands(toSlot(all, 16)), (std::vector<uint8_t>{kCmdInputEdid, kCmdGreyRange}));
     const std::vector<Bytes> frames = toSlot(all, 0xF0);
     EXPECT_EQ(frames.size() + 2, all.size()) << "no frame to another slot";
     ASSERT_GT(frames.size(), 257u);
@@ -200,7 +315,7 @@
         ASSERT_EQ(frames[i].size(), 1418u) << i;
         ASSERT_EQ(frames[i][16], 0) << i;
     }
-    EXPECT_EQ(frames[256][16], 0x38) << "every net port switched off, once per LED board type";
+    EXPECT_EQ(frames[256][16], kCmdNetPortSwitch) << "every net port switched off, once per LED board type";
     EXPECT_EQ(Bytes(frames[256].begin() + 21, frames[256].begin() + 24), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(frames[256][24], 0);
     ASSERT_GE(services.sleeps.size(), 3u);
@@ -211,14 +326,19 @@
 
     // The main FPGA: after the flush first the display batch, then the vsync batch.
     const auto cmd = commands(frames);
-    ASSERT_EQ(cmd.at(257), 0x48) << "then the display batch";
-    const auto end = std::find(cmd.begin() + 258, cmd.end(), 0x49);
+    ASSERT_EQ(cmd.at(257), kCmdBatchStart) << "then the display batch";
+    const auto end = std::find(cmd.begin() + 258, cmd.end(), kCmdBatchEnd);
     ASSERT_NE(end, cmd.end());
-    EXPECT_EQ(u16(frames[257], 19), u16(frames[size_t(end - cmd.begin())], 19));
-    EXPECT_GE(std::count(cmd.begin() + 258, end, 0x1A), 7);
     ASSERT_GE(cmd.end() - end, 4);
-    EXPECT_EQ(std::vector<uint8_t>(end + 1, end + 4), (std::vector<uint8_t>{0x48, 0x34, 0x49}))
+    EXPECT_EQ(std::vector<uint8_t>(end + 1, end + 4),
+              (std::vector<uint8_t>{kCmdBatchStart, kCmdVsync, kCmdBatchEnd}))
         << "the vsync batch follows";
+    const std::vector<Batch> batches =
+        batchesOf(std::vector<Bytes>(frames.begin() + 257, frames.begin() + (end + 4 - cmd.begin())));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(batches[0].number, batches[1].number);
+    const auto inside = commands(batches[0].inside);
+    EXPECT_GE(std::count(inside.begin(), inside.end(), kCmdWindow), 7);
     EXPECT_EQ(log.count("SetParamToFpga end"), 1u);
 }
 
